A command of pelmora-cli runs only when its name is typed in full. "themes" works, but "the" finds no command, although no other command starts that way. For a tool used by hand, that is needless typing.

Let a command also be called by the beginning of its name, from two characters on, when that beginning fits exactly one command. A beginning that fits several commands must find none, and so must a single letter. Whole names must keep working as they do now and take precedence, and case must still matter.

FindCommand walks through Commands() and returns the entry whose name equals the given word. When the loop ends without a match, it returns nullptr. Equality is the only test, so a word that is one character short of a name is treated exactly like a word that has nothing to do with any command. That is the whole cause of the inconvenience: the list holds enough information to tell which command a beginning means, but the lookup never asks.

The right place for the change is FindCommand itself. main passes it the first word of the call and works with the entry it gets back, so a wider lookup reaches the user without any change to the signature. The parser and the help texts read the entry rather than search for it, so they should not notice how it was found. I still want to check that no message in main repeats the typed word where the entry's own name is meant.

The alternative that the table suggests is a second, short name stored with each entry. Command has no field for that, and adding one would mean changing its header and finding a place for the short names in the help. Beginnings need no data at all: they follow from the names that are already there, and a new entry gets them without extra work.

The order of the two searches matters most. The existing loop for whole names stays first and unchanged, and only its final return nullptr gives way to a call of a helper, FindByBeginning. Every word that finds a command today therefore finds the same entry afterwards. It also settles the case where one name is the beginning of another: the shorter name, typed in full, means its own command and is not ambiguous.

FindByBeginning goes through the list once and remembers the first entry whose name starts with the word. If a second one turns up, it returns nullptr. Taking the first match would be shorter, but then the order of the list would decide what runs, and that order exists for the help. Moving an entry to improve the help would silently change what a beginning means, whereas refusing an ambiguous word keeps the two matters apart.

I also want a lower limit of two characters. A single letter is easily typed by accident, and the table contains upload, which nobody wants to start by a slip. The limit also deals with the empty string: every name starts with an empty string, so the length test makes it explicit that such a word is refused before the loop begins. Two characters are still short enough for the feature to be worth having.

Take the word "the". Today the loop compares it with every name, finds no equality and returns nullptr. Afterwards the first loop fails in the same way, FindByBeginning sees that "the" has three characters, and only themes starts with it, so the pointer to the themes entry comes back. The word "themes" never reaches the helper, because the first loop returns the entry as it does now.

The word "th" shows the other side. Today it gives nullptr, and it still does afterwards, but for a different reason: themes is remembered first, then thumbnail starts with the same two letters, and the helper gives up. The caller sees the same result as for an unknown word. A message that lists the candidates would be friendlier, but FindCommand can only return an entry or nullptr, and the wording belongs to its caller.

Case stays significant, since starts_with compares characters just as the equality test does, so "The" finds nothing. A word longer than a name, such as "themesx", also finds nothing, because the name has to start with the word and not the other way round. starts_with on std::string is C++20, and the table already relies on designated initializers from the same standard, so the language version is no obstacle. The limit is a std::size_t, for which I include cstddef directly.

Some comments stop being true and have to follow. The head of the file says that a command is found by name, and the one above FindCommand says that whole names are compared. The remark about a command called "help" needs care as well: main takes that exact word before the lookup, but a beginning such as "he" would get through. Such a command would be out of reach only by its whole name, and the comment should say so.

There is a cost for whoever adds commands later. A new name can make a beginning ambiguous that was clear before, and a new name that equals such a beginning takes it over. I accept this, because a whole name never loses its meaning through it, but the table should warn about it. That is also why a description that quotes a call should keep writing the name in full. The strings shown to users stay as they are, since the tests that go through Commands() for the documentation and the usage probably depend on them.

A test should pin down the rules rather than the current list alone. For every entry, the whole name must return that entry. Beyond that, "the" should give themes and "thu" should give thumbnail, while "th", "t", the empty string, "The" and "themesx" should all give nullptr. The pointer for "the" should also equal the pointer for "themes", which shows that a beginning leads to the same static entry and not to a copy.

@@ -1,16 +1,24 @@
 /*
- * Holds the commands as one constant list and finds a command in it by name. An entry is data for
- * several readers: main looks it up by the first word of the call and runs its function, the
- * argument parser gets it whole, and the help texts are put together from its strings. A new
- * command therefore needs an entry here and a run function declared in commands.h; its place in
- * the list is its place in the help.
+ * Holds the commands as one constant list and finds a command in it by its name, or by a beginning
+ * of the name that fits no other command. An entry is data for several readers: main looks it up
+ * by the first word of the call and runs its function, the argument parser gets it whole, and the
+ * help texts are put together from its strings. A new command therefore needs an entry here and a
+ * run function declared in commands.h; its place in the list is its place in the help, and its
+ * name can make a beginning ambiguous that was clear before.
  */
 #include "cli/command_table.h"
+
+#include <cstddef>
 
 #include "cli/commands.h"
 
 namespace pm::cli {
 
+// A name can be typed whole or by its beginning (FindCommand below has the rules), so names that
+// differ early are the easier ones to call. A name may itself begin a longer one: typed whole it
+// still means its own command, and the longer one then needs at least one character more. But a new
+// name that equals a beginning in use takes that beginning over from the command it meant.
+//
 // The strings have a form that other code relies on. Words in arguments and in an option's values
 // are counted: "ALBUM.pma OUT.pma" is two arguments and "NAME FOLDER" two values, but "NAME,NAME"
 // is one, and empty values make a flag. An entry without arguments, such as themes, counts as
@@ -24,6 +32,8 @@
     // space before its closing quote, or two words run together. A summary is printed after 28
     // characters and not wrapped; beyond 50 characters it would pass the 78 that wrapped help text
     // keeps to. run must be set, since main calls it without a test for nullptr.
+    // A description that quotes a call writes the command's name in full, as that of check does,
+    // for a shorter beginning can become ambiguous when another command is added.
     static const std::vector<Command> commands = {
         {.name = "new",
          .arguments = "ALBUM.pma",
@@ -100,6 +110,8 @@
          .options = {{"--remote-dir", "DIR", "try the folder DIR of the server instead of the album root"}},
          .failure = "when the test failed",
          .run = RunFtpTestCommand},
+        // This name and the next share "th", the only two letters that begin more than one name, so
+        // the shortest words that call them are "the" and "thu".
         {.name = "themes",
          .summary = "the installed themes: index, name, folder",
          .description = "Prints the installed themes, one a line: the index that the theme editor takes, the name "
@@ -115,15 +127,41 @@
     return commands;
 }
 
-// Compares whole names, case included; the first match would win if two entries had the same name.
+namespace {
+
+// The fewest characters that are taken as the beginning of a name. A single letter is easily typed
+// by accident, and an accident must not start a command such as upload.
+constexpr std::size_t kShortestBeginning = 2;
+
+// The one command whose name begins with word, case included; nullptr when word is too short, when
+// no name begins with it, or when several do. An ambiguous word is refused rather than given to
+// the first match, so that the order of the list, which is made for the help, never decides what
+// runs.
+const Command* FindByBeginning(const std::string& word) {
+    if (word.size() < kShortestBeginning) return nullptr;
+    const Command* found = nullptr;
+    for (const auto& command : Commands()) {
+        if (!command.name.starts_with(word)) continue;
+        if (found != nullptr) return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Compares whole names first, case included; the first match would win if two entries had the same
+// name. Only a word that is no whole name is tried as a beginning, so a name typed in full always
+// means its own command, even when a longer name begins with it. The name to show is that of the
+// entry, for the word given here may be shorter.
 // The pointer leads into the static list, which does not change once it is built, so it can be
-// kept while the command runs. A command called "help" could not be reached, because main takes
-// that word before it looks here.
+// kept while the command runs. A command called "help" could not be reached by its whole name,
+// because main takes that word before it looks here.
 const Command* FindCommand(const std::string& name) {
     for (const auto& command : Commands()) {
         if (command.name == name) return &command;
     }
-    return nullptr;
+    return FindByBeginning(name);
 }
 
 }  // namespace pm::cli
